The suite checks centroids and principal axes only through the unchecked float calls, although `cloud/princip.h` also offers double-array forms, a centroid that checks its arguments, and a line fit. A regression in any of those would go unnoticed here. Extend the suite so that the double forms are held to the float results, both centroid calls that return a status are tried on good input and on one refused input each, and the line fit, from a cloud and from double arrays, is checked for its end points and for refusing a single point.

The principal-axis test calls `PrincipleComponentAnalysis` on float arrays and then checks `ComputeCenterOfMass` on 12345 identical points. `cloud/princip.h` declares more than that: `PntSetPrincipleAxis_d`, `ComputeCenterOfMass_d`, `ComputeCenterOfMassCoord`, `FitALine` and `FitALineOfPoints`. Each of them probably has its own loop or its own argument check, so the float checks say little about them. I want them covered here, because this suite already owns the subject and has the data for it.

For the double analysis I reuse the 500 plane points and widen them to double. The float result is then a natural reference, and I need no second set of expected values. The eigenvalues have to agree within 1e-6. The spread is three times wider along `e1` than along `e2` and close to zero along the normal, so the three eigenvalues are well separated and each axis is well defined. An eigenvector's sign is still free, so I compare the absolute dot product of matching axes with 1 instead of comparing components. The right-handedness check is repeated for the double axes, since the header promises it for every axis set.

The comparison has to come before the call with one point, while `ev` and `axes` still hold the successful float result. The header says that a refused call leaves its outputs untouched, but the new check should not depend on that. The double form refuses fewer than three points, whereas the float form refuses fewer than two. I therefore pin the double form with a count of 2, which is exactly where the two limits differ. `PntSetPrincipleAxis_d` also returns the centroid, and I hold it to `ComputeCenterOfMass_d` on the same arrays.

For the centroids, the 12345 identical points are the right input again, because the header describes partial sums of 10000 points and this count needs a second block. The present check finds exactly 0.1f, -7.3f and 2.5 in `c`. The double form and the checked form have to reach those values within 1e-12. I allow that small tolerance because nothing promises exact equality for these two forms. A null y array must give -2 from `ComputeCenterOfMass_d`, and a count of 0 must give -2 from `ComputeCenterOfMassCoord`. I do not pass a count of 0 to the double form, since the header only promises that it refuses null arrays.

The line fit needs a case of its own. I take the points (1, -2, 0.5) + s (2, 1, -2) for s from 0 to 10, all of which are exact in float. The index formula `(i * 7 + 4) % 11` visits every s once but starts with s = 4 and finishes with s = 8. The array therefore begins with (9, 2, -7.5) and finishes with (17, 6, -15.5), while the true extent runs from (1, -2, 0.5) to (21, 8, -19.5). A fit that merely handed back the first and last points would pass on sorted data but fails on this order.

The header does not say which end becomes `start`, because that follows from the sign of the first axis. The check therefore decides from the first returned point which end it is nearer to, and requires the second point to be the opposite end. Accepting each point independently would be weaker, because a fit returning the same end twice would then pass. The tolerance of 1e-5 is small against a line 30 units long.

`LineCloud` without scans already builds the unordered cloud that `FitALine` needs, so the new case goes right after that helper. The same points widened to double then go through `FitALineOfPoints`, and one shared check serves both calls. A single point is refused with -2 in both forms. I set the outputs to a marker value of 77 first, so the promise that they stay untouched is pinned as well.

No kernel code changes, and every existing check stays as it is. The file's opening comment names centroids and principal axes but not fitted lines, so it needs to mention them too. I leave out injected allocation failures for the double forms. How many allocations they make would still have to be checked, and a failure count guessed from the header would be a fragile expectation.

@@ -1,4 +1,5 @@
-// Gaussian and median filters of arrays, grids and clouds; centroids and principal axes of point sets.
+// Gaussian and median filters of arrays, grids and clouds; centroids, principal axes and fitted
+// lines of point sets.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -101,6 +102,19 @@
   EXPECT_NEAR(std::fabs(VecDotProd3(axes[2], nrm)), 1.0, 1e-6);
   VecCrossProd3(axes[0], axes[1], cr);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cr[k], axes[2][k], 1e-9);  // right-handed
+  // The double form on the same points: the same eigenvalues and, up to sign, the same axes.
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end()), zd(z.begin(), z.end());
+  double evd[3], axesd[3][3], mean[3], mid[3];
+  ASSERT_EQ(PntSetPrincipleAxis_d(xd.data(), yd.data(), zd.data(), n, axesd, evd, mean), 0);
+  ASSERT_EQ(ComputeCenterOfMass_d(xd.data(), yd.data(), zd.data(), n, mid), 0);
+  VecCrossProd3(axesd[0], axesd[1], cr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(evd[k], ev[k], 1e-6) << k;
+    EXPECT_NEAR(std::fabs(VecDotProd3(axesd[k], axes[k])), 1.0, 1e-6) << k;
+    EXPECT_NEAR(cr[k], axesd[2][k], 1e-9) << k;
+    EXPECT_NEAR(mean[k], mid[k], 1e-9) << k;
+  }
+  EXPECT_EQ(PntSetPrincipleAxis_d(xd.data(), yd.data(), zd.data(), 2, axesd, evd, mean), -2);
   EXPECT_EQ(PrincipleComponentAnalysis(x.data(), y.data(), z.data(), 1, ev, axes), -2);
   const int failures = RunWithInjectedFailures(20, 1, [&] {
     return PrincipleComponentAnalysis(x.data(), y.data(), z.data(), n, ev, axes);
@@ -112,6 +126,14 @@
   double c[3];
   ComputeCenterOfMass(cx.data(), cy.data(), cz.data(), 12345, c);
   EXPECT_TRUE(c[0] == static_cast<double>(0.1f) && c[1] == static_cast<double>(-7.3f) && c[2] == 2.5);
+  // The double and the checked form agree with it and refuse bad input.
+  const std::vector<double> dx(cx.begin(), cx.end()), dy(cy.begin(), cy.end()), dz(cz.begin(), cz.end());
+  double cd[3], cc[3];
+  ASSERT_EQ(ComputeCenterOfMass_d(dx.data(), dy.data(), dz.data(), 12345, cd), 0);
+  ASSERT_EQ(ComputeCenterOfMassCoord(cx.data(), cy.data(), cz.data(), 12345, cc), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::fabs(cd[k] - c[k]) < 1e-12 && std::fabs(cc[k] - c[k]) < 1e-12) << k;
+  EXPECT_EQ(ComputeCenterOfMass_d(dx.data(), nullptr, dz.data(), 12345, cd), -2);
+  EXPECT_EQ(ComputeCenterOfMassCoord(cx.data(), cy.data(), cz.data(), 0, cc), -2);
 }
 
 // A cloud over the given points; scans of the given lengths make it scan-ordered.
@@ -122,6 +144,35 @@
   int at = 0;
   for (int L : scans) s.push_back(at), e.push_back(at + L - 1), at += L;
   return MakeScanCld(x.data(), y.data(), z.data(), int(x.size()), s.data(), e.data(), int(scans.size()), nullptr);
+}
+
+TEST_F(CloudFilters, LineFitSpansTheExtentOfShuffledCollinearPoints) {
+  // (1, -2, 0.5) + s (2, 1, -2) for s = 0..10, in an order that has neither end first or last.
+  std::vector<float> x, y, z;
+  for (int i = 0; i < 11; ++i) {
+    const float s = float((i * 7 + 4) % 11);
+    x.push_back(1 + 2 * s), y.push_back(-2 + s), z.push_back(0.5f - 2 * s);
+  }
+  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end()), zd(z.begin(), z.end());
+  const double lo[3] = {1, -2, 0.5}, hi[3] = {21, 8, -19.5};
+  const auto expect_ends = [&](const double a[3], const double b[3]) {
+    const bool forward = VecDist3(a, lo) < VecDist3(a, hi);  // either end may be the start
+    EXPECT_NEAR(VecDist3(a, forward ? lo : hi), 0.0, 1e-5);
+    EXPECT_NEAR(VecDist3(b, forward ? hi : lo), 0.0, 1e-5);
+  };
+  double p[3], q[3];
+  Cloud* c = LineCloud(x, y, z);
+  ASSERT_EQ(FitALine(c, p, q), 0);
+  expect_ends(p, q);
+  FreeCloud(c);
+  ASSERT_EQ(FitALineOfPoints(xd.data(), yd.data(), zd.data(), 11, p, q), 0);
+  expect_ends(p, q);
+  p[0] = q[0] = 77;  // a single point is no line: refused, the ends untouched
+  c = LineCloud({1.0f}, {2.0f}, {3.0f});
+  EXPECT_EQ(FitALine(c, p, q), -2);
+  FreeCloud(c);
+  EXPECT_EQ(FitALineOfPoints(xd.data(), yd.data(), zd.data(), 1, p, q), -2);
+  EXPECT_TRUE(p[0] == 77 && q[0] == 77);
 }
 
 TEST_F(CloudFilters, GaussianKeepsPlanesAndRampsForEveryHalfWidthAndShape) {
